The join table tests compare mostly the two id columns of a join with the nested loop. The join columns, the recorded left and right rows, and cells read several at a time go unchecked for most ways of recording rows. A join on top of another join is tried directly for a single combination, and the extra ON condition is never tried with an index on the left table. Please have the tests compare whole join rows with the nested loop in each row mode, for joins over joins and for anti-joins, and cover the ON condition with and without a left index, so that a wrong cell cannot pass unnoticed.

The expected rows come from `Expected`, which runs a nested loop over two key lists and immediately turns each pair into a text such as "3|300". That is enough to compare the id columns, but the text no longer says which right row was met or what the join columns should hold. The test over the row modes therefore compares columns 0 and 2 and nothing else by value.

A join can be wrong in ways that this comparison misses. `JoinTable` forwards every read to the table that holds the column, and it has three ways of finding the row to read. A mistake in the right join column, in `GetRightRowNum` or in `GetIntCells` under one of those modes would leave the two id columns correct and the test green.

The texts are also awkward to work with. The iteration check finds matched rows by searching for "NULL" in a string, the chain check glues strings together at the "|" character, and the anti-join test cuts ids back out of the same texts. That last loop also fills a `matchedOnce` list that feeds no check, so I drop the list.

I split the oracle in two. `NestedLoop` returns pairs of row numbers, with -1 where a left row has no right row, and `JoinCells` turns those pairs into complete rows of integers. `Expected` keeps its name and its meaning, but is now a short composition of the two, so the statements already compared with it expect the same texts as before.

Take left keys 3 and 7 with right keys 3 and 3, the right ids starting at 200. Today a left join expects "0|200", "0|201" and "1|NULL". `NestedLoop` gives the pairs (0, 0), (0, 1) and (1, -1), and `JoinCells` gives the rows 0, 3, 200, 3, then 0, 3, 201, 3, then 1, 7, NULL, NULL. `CellTexts` over columns 0 and 2 produces the same three texts, and the two key columns can now be checked as well.

`CheckRow` does the comparison for one join row. It checks the left row, the right row and the base row, then every cell with `setSize` off and on, which must agree for plain integer columns. Finally it reads several cells in one call: two of the leftmost table, two of the right table, and all columns in reverse. The header says cells that are all of the left table's are read from its row in one call, so a list that stays on one side and a list that crosses both deserve separate checks.

`CheckRows` visits the rows forwards and then backwards. In rows table mode the join remembers the last pair it loaded, and a purely ascending scan is the easiest case for such a cache. The backward pass makes it load earlier rows again, and it starts by reading the last row twice in succession.

`RowsAreBaseRows` needs some care. For a rows table I do not want to fix what it returns, because a one-to-one left join may happen to line up with its base rows while the function still answers false. Its contract works in one direction: when it answers true, join row r is base row r. So I check just that, using column 0, which holds the base row number because the left ids start at 0.

Iteration moves into `CheckIteration`. It compares the visited row numbers with the positions of the pairs that have a right row, and runs `CheckRow` between two steps, as the present loop reads cells between steps. This is stricter than comparing texts, since a row number now has to be right even where two rows would print alike. I assert that the number is in range before using it as an index, so that a faulty iteration fails cleanly instead of reading outside the vectors.

For joins over joins, the rows of the lower join become the left rows of the upper one. `KeyColumn` takes a column out of the joined cells, and `NestedLoop` runs over it again. The new test builds the lower join in each of the three modes, asserts that mode, and puts inner and left joins of the other right tables on top. I do not assert the mode of the upper join there, because the rows are what matter and the existing chain case already asserts one such choice. I also leave out a second join of the same right table, which would be a different question. The bound on pairs in memory is either 1 << 20 or 7, which allows a rows table to start in memory and move to disk.

The chain through the middle table's column goes through SQL, as a neighbouring case already does. Where the first left join found nothing, `b.k` is NULL and must pair with nothing in the next join. A left row with key 7, which has no partner in `few`, should read as its id followed by two NULLs when the second join is a left join, and should be absent when it is an inner join.

The extra ON condition becomes an optional `MayPair` predicate on the left row. With left keys 3 and 3, one right key 3 and the condition `a.id > 0`, a left join must give (0, -1) and (1, 0), while an inner join gives only (1, 0). It is easy to mistake this for a filter on the result, which would lose the first row of the left join. I run it without an index on `l.k`, with an exact index and with a coarse one. I go through SQL because the caller binds the condition to the left table, and repeating that binding in the test would tie it to details that are not its concern.

An anti-join needs a slightly different expectation: one row per left row, with the first right row where several hold the value. Keeping the first pair of each left row from `NestedLoop` says exactly that, and `CheckRows` then covers all of the join's columns. In the test of matched values I replace only the hand-written list of unmatched ids. Its cell checks stay as they are, because the order in which they read the join cell and then the right row is part of what they test.

The alternative would be to append more columns to the texts and go on comparing strings. That would cover the key columns, but it could not express row numbers, base rows or batched reads, and each test would still have to parse the texts. The work stays within the tests and uses operations that `JoinTable` already declares. The points worth pinning down are the -1 for a missing right row, the NULL in all right columns of such a row, and agreement between the single and the batched reads.

@@ -1,8 +1,10 @@
 // Join tables: every way of recording the rows (on demand, row map, rows table in memory
 // or on disk) gives the pairs a plain nested loop gives, for left and inner joins, with NULL, zero and
-// negative join values, duplicate right values and chains of joins; text joins; the
+// negative join values, duplicate right values and joins over joins of each of those
+// ways, and every cell of those pairs, read singly and several at once; text joins; the
 // extra ON condition; the right index a join adds; and the read-only operations.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +21,12 @@
 
 using Rows = std::vector<std::string>;
 using Keys = std::vector<std::optional<int64_t>>;
+// The rows of a join as (left row, right row), right -1 for none.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+// Rows of integer cells, NULL as kTableNullInt.
+using Cells = std::vector<std::vector<int64_t>>;
+// Whether a left row satisfies the extra condition of ON; empty when there is none.
+using MayPair = std::function<bool(int64_t)>;
 
 const Keys kLeftKeys = [] {
   Keys keys;
@@ -47,19 +55,71 @@
       rows.push_back({firstId + static_cast<int64_t>(i), keys[i] ? Cell(*keys[i]) : kNull});
     Fill(name, {{"id", "int"}, {"k", "int"}}, rows);
   }
-  // The pairs of a nested loop over the two key lists, as "left id|right id".
-  static Rows Expected(const Keys& left, const Keys& right, int64_t rightFirstId, bool leftJoin) {
-    Rows rows;
+  // The cells KeyTable stores for the keys.
+  static Cells TableCells(const Keys& keys, int64_t firstId) {
+    Cells cells;
+    for (size_t i = 0; i < keys.size(); i++)
+      cells.push_back({firstId + static_cast<int64_t>(i), keys[i].value_or(kTableNullInt)});
+    return cells;
+  }
+  // One column of the cells, as the keys of a further join.
+  static Keys KeyColumn(const Cells& cells, size_t column) {
+    Keys keys;
+    for (const std::vector<int64_t>& row : cells)
+      keys.push_back(row[column] == kTableNullInt ? std::nullopt : std::optional<int64_t>(row[column]));
+    return keys;
+  }
+  // The pairs of a nested loop over the two key lists.
+  static Pairs NestedLoop(const Keys& left, const Keys& right, bool leftJoin, const MayPair& mayPair = nullptr) {
+    Pairs pairs;
     for (size_t j = 0; j < left.size(); j++) {
+      const auto leftRow = static_cast<int64_t>(j);
       bool matched = false;
       for (size_t h = 0; h < right.size(); h++) {
         if (!left[j] || !right[h] || *left[j] != *right[h]) continue;
-        rows.push_back(std::to_string(j) + "|" + std::to_string(rightFirstId + static_cast<int64_t>(h)));
+        if (mayPair && !mayPair(leftRow)) continue;
+        pairs.emplace_back(leftRow, static_cast<int64_t>(h));
         matched = true;
       }
-      if (!matched && leftJoin) rows.push_back(std::to_string(j) + "|NULL");
+      if (!matched && leftJoin) pairs.emplace_back(leftRow, -1);
+    }
+    return pairs;
+  }
+  // The cells of the pairs: the left row's, then the right row's or NULLs.
+  static Cells JoinCells(const Pairs& pairs, const Cells& left, const Cells& right) {
+    const std::vector<int64_t> nulls(right[0].size(), kTableNullInt);
+    Cells cells;
+    for (const auto& [leftRow, rightRow] : pairs) {
+      std::vector<int64_t> row = left[static_cast<size_t>(leftRow)];
+      const std::vector<int64_t>& added = rightRow < 0 ? nulls : right[static_cast<size_t>(rightRow)];
+      row.insert(row.end(), added.begin(), added.end());
+      cells.push_back(row);
+    }
+    return cells;
+  }
+  // Some columns of the cells as text, as a statement's rows are written.
+  static Rows CellTexts(const Cells& cells, const std::vector<size_t>& columns) {
+    Rows rows;
+    for (const std::vector<int64_t>& row : cells) {
+      std::string text;
+      for (size_t column : columns)
+        text += (text.empty() ? "" : "|") + (row[column] == kTableNullInt ? "NULL" : std::to_string(row[column]));
+      rows.push_back(text);
     }
     return rows;
+  }
+  // The pairs of a nested loop over the two key lists, as "left id|right id".
+  static Rows Expected(const Keys& left, const Keys& right, int64_t rightFirstId, bool leftJoin,
+                       const MayPair& mayPair = nullptr) {
+    const Pairs pairs = NestedLoop(left, right, leftJoin, mayPair);
+    return CellTexts(JoinCells(pairs, TableCells(left, 0), TableCells(right, rightFirstId)), {0, 2});
+  }
+  // The left ids a nested loop pairs with no right row.
+  static Rows UnmatchedIds(const Keys& left, const Keys& right) {
+    Rows ids;
+    for (const auto& [leftRow, rightRow] : NestedLoop(left, right, true))
+      if (rightRow < 0) ids.push_back(std::to_string(leftRow));
+    return ids;
   }
   Table* OpenAs(const char* name, const char* alias, bool right) {
     auto q = ParseSSQL(ts, "use x");
@@ -77,6 +137,57 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // One join row: the rows it pairs, its base row (which column 0 holds, the ids of the
+  // leftmost table counting from 0) and its cells, singly and several at once.
+  void CheckRow(JoinTable* join, int64_t row, const std::pair<int64_t, int64_t>& pair,
+                const std::vector<int64_t>& cells) {
+    SCOPED_TRACE("join row " + std::to_string(row));
+    EXPECT_EQ(join->GetLeftRowNum(ts, row), pair.first);
+    EXPECT_EQ(join->GetRightRowNum(ts, row), pair.second);
+    EXPECT_EQ(join->GetBaseRowNum(ts, row), cells[0]);
+    if (join->RowsAreBaseRows()) {
+      EXPECT_EQ(cells[0], row);
+    }
+    const auto width = static_cast<uint32_t>(cells.size());
+    ASSERT_EQ(static_cast<uint32_t>(join->numColumns), width);
+    std::vector<uint32_t> all;
+    for (uint32_t column = width; column-- > 0;) {
+      EXPECT_EQ(join->GetIntCell(ts, row, column, false), cells[column]) << "column " << column;
+      EXPECT_EQ(join->GetIntCell(ts, row, column, true), cells[column]) << "column " << column;
+      all.push_back(column);
+    }
+    // Cells of the leftmost table alone, of the right table alone, and of all tables.
+    for (const std::vector<uint32_t>& columns :
+         {std::vector<uint32_t>{1, 0}, std::vector<uint32_t>{width - 1, width - 2}, all}) {
+      std::vector<int64_t> values(columns.size());
+      join->GetIntCells(ts, row, columns.data(), columns.size(), values.data());
+      for (size_t k = 0; k < columns.size(); k++)
+        EXPECT_EQ(values[k], cells[columns[k]]) << "column " << columns[k] << " of " << columns.size();
+    }
+  }
+  // Every join row by its number, forwards and then backwards.
+  void CheckRows(JoinTable* join, const Pairs& pairs, const Cells& cells) {
+    const auto rows = static_cast<int64_t>(pairs.size());
+    ASSERT_EQ(join->GetNumRows(), rows);
+    for (int64_t step = 0; step < 2 * rows; step++) {
+      const int64_t row = step < rows ? step : 2 * rows - 1 - step;
+      CheckRow(join, row, pairs[static_cast<size_t>(row)], cells[static_cast<size_t>(row)]);
+    }
+  }
+  // Iteration visits the rows that have a right row, in order.
+  void CheckIteration(JoinTable* join, const Pairs& pairs, const Cells& cells) {
+    std::vector<int64_t> matched;
+    for (size_t r = 0; r < pairs.size(); r++)
+      if (pairs[r].second >= 0) matched.push_back(static_cast<int64_t>(r));
+    std::vector<int64_t> iterated;
+    TableIterationState state;
+    for (int64_t r = join->GetFirstRowNum(ts, &state); r != kTableNullInt; r = join->GetNextRowNum(ts, &state)) {
+      ASSERT_TRUE(r >= 0 && r < static_cast<int64_t>(pairs.size())) << r;
+      iterated.push_back(r);
+      CheckRow(join, r, pairs[static_cast<size_t>(r)], cells[static_cast<size_t>(r)]);
+    }
+    EXPECT_EQ(iterated, matched);
   }
   void IndexLeftKeys(int64_t granularity) {
     LocalFileTable* t = Open("l");
@@ -151,19 +262,11 @@
     if (c.mode == JOIN_ROWS_TABLE) {
       EXPECT_EQ(join->joinRowsTable != nullptr, join->GetNumRows() > bound);
     }
-    Rows expected = Expected(kLeftKeys, *c.keys, c.firstId, c.type == SSQL_LEFT_JOIN);
-    EXPECT_EQ(Ids(join.get(), {0, 2}), expected);
-    // Iteration visits the rows that have a right row, in order.
-    Rows iterated;
-    TableIterationState state;
-    for (int64_t r = join->GetFirstRowNum(ts, &state); r != kTableNullInt; r = join->GetNextRowNum(ts, &state)) {
-      iterated.push_back(CellText(join.get(), r, 0) + "|" + CellText(join.get(), r, 2));
-      EXPECT_EQ(join->GetBaseRowNum(ts, r), join->GetIntCell(ts, r, 0, false));
-    }
-    Rows matched;
-    for (const std::string& row : expected)
-      if (row.find("NULL") == std::string::npos) matched.push_back(row);
-    EXPECT_EQ(iterated, matched);
+    const Pairs pairs = NestedLoop(kLeftKeys, *c.keys, c.type == SSQL_LEFT_JOIN);
+    const Cells cells = JoinCells(pairs, TableCells(kLeftKeys, 0), TableCells(*c.keys, c.firstId));
+    EXPECT_EQ(Ids(join.get(), {0, 2}), CellTexts(cells, {0, 2}));
+    CheckRows(join.get(), pairs, cells);
+    CheckIteration(join.get(), pairs, cells);
   }
   for (const std::string& scratch : {scratchMany, scratchDup, scratchFew})
     EXPECT_FALSE(fs::exists(TableDir(scratch) / "indices")) << scratch;
@@ -177,11 +280,12 @@
   std::unique_ptr<JoinTable> chain(new JoinTable(ts, first, "a", OpenAs("many", "c", true), "c", "k", "k", nullptr,
                                                  SSQL_LEFT_JOIN));
   EXPECT_EQ(chain->mode, JOIN_ROWS_ON_DEMAND);
-  Rows viaFew = Expected(kLeftKeys, kFewKeys, 300, true);
-  Rows viaMany = Expected(kLeftKeys, kManyKeys, 100, true);
-  Rows expected;
-  for (size_t i = 0; i < viaFew.size(); i++) expected.push_back(viaFew[i] + viaMany[i].substr(viaMany[i].find('|')));
-  EXPECT_EQ(Ids(chain.get(), {0, 2, 4}), expected);
+  const Cells viaFew =
+      JoinCells(NestedLoop(kLeftKeys, kFewKeys, true), TableCells(kLeftKeys, 0), TableCells(kFewKeys, 300));
+  const Pairs pairs = NestedLoop(KeyColumn(viaFew, 1), kManyKeys, true);
+  const Cells cells = JoinCells(pairs, viaFew, TableCells(kManyKeys, 100));
+  EXPECT_EQ(Ids(chain.get(), {0, 2, 4}), CellTexts(cells, {0, 2, 4}));
+  CheckRows(chain.get(), pairs, cells);
   EXPECT_EQ(chain->name, "l_join_few_join_many");
 }
 
@@ -211,20 +315,23 @@
   KeyTable("few", kFewKeys, 300);
   EXPECT_EQ(Iterated("select a.id, b.id, c.id from l a join few b on a.k = b.k left join dup c on b.k = c.k"),
             (Rows{"3|300|200", "3|300|201", "28|300|200", "28|300|201"}));
+  // Joined on through the middle table's column: it is NULL where the first join found
+  // no right row, and pairs with nothing there.
+  const Cells viaFew =
+      JoinCells(NestedLoop(kLeftKeys, kFewKeys, true), TableCells(kLeftKeys, 0), TableCells(kFewKeys, 300));
+  for (bool leftJoin : {false, true}) {
+    const Pairs pairs = NestedLoop(KeyColumn(viaFew, 3), kDuplicateKeys, leftJoin);
+    EXPECT_EQ(Iterated(std::string("select a.id, b.id, c.id from l a left join few b on a.k = b.k ") +
+                       (leftJoin ? "left join" : "join") + " dup c on b.k = c.k"),
+              CellTexts(JoinCells(pairs, viaFew, TableCells(kDuplicateKeys, 200)), {0, 2, 4}));
+  }
 }
 
 TEST_F(JoinTest, AntiJoinsKeepTheLeftRowsWithoutAMatch) {
   KeyTable("l", kLeftKeys, 0);
   KeyTable("dup", kDuplicateKeys, 200);
   KeyTable("few", kFewKeys, 300);
-  // The left ids a nested loop pairs with no right row, and with one.
-  Rows unmatched;
-  Rows matchedOnce;
-  for (const std::string& pair : Expected(kLeftKeys, kDuplicateKeys, 200, true)) {
-    std::string id = pair.substr(0, pair.find('|'));
-    if (pair.substr(pair.find('|') + 1) == "NULL") unmatched.push_back(id);
-    else if (matchedOnce.empty() || matchedOnce.back() != id) matchedOnce.push_back(id);
-  }
+  const Rows unmatched = UnmatchedIds(kLeftKeys, kDuplicateKeys);
   ASSERT_FALSE(unmatched.empty());
   EXPECT_EQ(Iterated("select a.id from l a left join dup b on b.k = a.k where b.k is null"), unmatched);
   // The term may stand anywhere among ANDed terms, with the right table's name; other
@@ -274,6 +381,11 @@
   for (int64_t r = 0; r < join->GetNumRows(); r++)
     if (join->GetRightRowNum(ts, r) < 0) ids.push_back(std::to_string(r));
   EXPECT_EQ(ids, unmatched);
+  // Where several right rows hold the value, the first one stands for them.
+  Pairs pairs;
+  for (const auto& pair : NestedLoop(kLeftKeys, kDuplicateKeys, true))
+    if (pairs.empty() || pairs.back().first != pair.first) pairs.push_back(pair);
+  CheckRows(join.get(), pairs, JoinCells(pairs, TableCells(kLeftKeys, 0), TableCells(kDuplicateKeys, 200)));
 }
 
 // A grouped anti-join whose one condition is the right join cell's IS NULL reads its
@@ -387,10 +499,8 @@
           EXPECT_EQ(values[c], join->GetIntCell(ts, row, columns[c], false)) << row << " " << columns[c];
       }
     }
-    Rows unmatched;
-    for (size_t j = 0; j < left.size(); j++)
-      if (!left[j] || std::find(right.begin(), right.end(), left[j]) == right.end()) unmatched.push_back(std::to_string(j));
-    EXPECT_EQ(Iterated("select a.id from l a left join r b on b.k = a.k where b.k is null"), unmatched);
+    EXPECT_EQ(Iterated("select a.id from l a left join r b on b.k = a.k where b.k is null"),
+              UnmatchedIds(left, right));
   }
 }
 
@@ -411,6 +521,75 @@
   release_table(ts, t);
   // No index is made for a text join column.
   EXPECT_FALSE(fs::exists(TableDir("labels") / "indices"));
+}
+
+// A join over a join of each row mode: its left rows are the rows of the join below, with
+// the NULLs and the repeated left rows among them.
+TEST_F(JoinTest, AJoinOverEachRowModePairsTheRowsOfTheJoinBelow) {
+  struct Side {
+    const char* name;
+    const Keys* keys;
+    int64_t firstId;
+  };
+  const Side many = {"many", &kManyKeys, 100}, dup = {"dup", &kDuplicateKeys, 200}, few = {"few", &kFewKeys, 300};
+  for (const Side& side : {many, dup, few}) KeyTable(side.name, *side.keys, side.firstId);
+  struct Below {
+    Side right;
+    int32_t type;
+    int64_t leftIndexGranularity;  // -1: no index on l.k
+    JoinRowMode mode;
+  };
+  const Below belows[] = {
+      {many, SSQL_INNER_JOIN, -1, JOIN_ROWS_TABLE},
+      {dup, SSQL_LEFT_JOIN, -1, JOIN_ROWS_TABLE},
+      {many, SSQL_LEFT_JOIN, 4, JOIN_ROWS_ON_DEMAND},
+      {few, SSQL_LEFT_JOIN, 0, JOIN_ROWS_ROW_MAP},
+  };
+  for (const Below& below : belows) {
+    KeyTable("l", kLeftKeys, 0);  // a fresh table, without an index
+    if (below.leftIndexGranularity >= 0) IndexLeftKeys(below.leftIndexGranularity);
+    const Cells belowCells = JoinCells(NestedLoop(kLeftKeys, *below.right.keys, below.type == SSQL_LEFT_JOIN),
+                                       TableCells(kLeftKeys, 0), TableCells(*below.right.keys, below.right.firstId));
+    for (const Side& right : {many, dup, few}) {
+      if (right.keys == below.right.keys) continue;
+      for (int32_t type : {SSQL_INNER_JOIN, SSQL_LEFT_JOIN})
+        for (int64_t bound : {int64_t{1} << 20, int64_t{7}}) {
+          SCOPED_TRACE(std::string(right.name) + " type " + std::to_string(type) + " over " + below.right.name +
+                       " mode " + std::to_string(below.mode) + " pairs in memory " + std::to_string(bound));
+          config_set_integer(ts, root, "volatile.join_pairs_in_memory", bound);
+          JoinTable* first = Join(OpenAs("l", "a", false), "a", below.right.name, "b", below.type);
+          EXPECT_EQ(first->mode, below.mode);
+          std::unique_ptr<JoinTable> join(Join(first, "a", right.name, "c", type));
+          EXPECT_EQ(join->GetBaseTable(ts), first->GetBaseTable(ts));
+          const Pairs pairs = NestedLoop(KeyColumn(belowCells, 1), *right.keys, type == SSQL_LEFT_JOIN);
+          CheckRows(join.get(), pairs, JoinCells(pairs, belowCells, TableCells(*right.keys, right.firstId)));
+        }
+    }
+  }
+}
+
+// A left row that fails the extra condition of ON pairs with nothing, and stays in a left
+// join, whatever index the left table has.
+TEST_F(JoinTest, TheExtraConditionDecidesWithAndWithoutALeftIndex) {
+  KeyTable("many", kManyKeys, 100);
+  KeyTable("dup", kDuplicateKeys, 200);
+  const std::pair<const char*, MayPair> conditions[] = {
+      {"a.id > 40", [](int64_t id) { return id > 40; }},
+      {"a.id < 10", [](int64_t id) { return id < 10; }},
+  };
+  for (int64_t granularity : {-1, 0, 4}) {
+    KeyTable("l", kLeftKeys, 0);
+    if (granularity >= 0) IndexLeftKeys(granularity);
+    for (const auto& [condition, mayPair] : conditions)
+      for (bool leftJoin : {false, true}) {
+        SCOPED_TRACE(std::string(condition) + (leftJoin ? " left" : " inner") + " granularity " +
+                     std::to_string(granularity));
+        const std::string select = std::string("select a.id, b.id from l a ") + (leftJoin ? "left join " : "join ");
+        const std::string on = std::string(" b on a.k = b.k and ") + condition;
+        EXPECT_EQ(Executed(select + "many" + on), Expected(kLeftKeys, kManyKeys, 100, leftJoin, mayPair));
+        EXPECT_EQ(Executed(select + "dup" + on), Expected(kLeftKeys, kDuplicateKeys, 200, leftJoin, mayPair));
+      }
+  }
 }
 
 TEST_F(JoinTest, TheRightIndexStaysAndAJoinIsReadOnly) {
